Reading and storing files in the data folder breaks down in ordinary edge cases. A read that fails partway is not reliably recognised as a failure. A device identifier is given up when its write is interrupted or only partly accepted, and its new name may be lost in a power cut. Two game processes that find the same corrupt identifier each replace it and run with different ones. We want failed reads to give nothing, interrupted or partial transfers to be finished, and simultaneous processes to settle on one identifier, without a stuck process blocking startup for long.

The weakness sits in three places that share one cause: the code treats file access as a single step that either works or does not. ReadWhole, StoreDeviceId and LoadDeviceId each make an assumption of that kind, so I want to treat them together instead of patching each symptom.

ReadWhole fills a string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer, so they do not set the state bits of the stream. The in.bad() test therefore cannot detect a read error that happens inside the iteration. Depending on the standard library, such an error either looks like the end of the file or leaves the function as an exception. Device.h promises nothing for an unreadable file, and neither outcome keeps that promise.

StoreDeviceId has the opposite problem: it is too quick to give up. It calls write once and requires the full length back. The line is 33 bytes, 32 hex digits and a newline. If write accepts 20 of them, written becomes false, the temporary file is unlinked, and the new identifier is not stored. A signal that interrupts open, write or fsync has the same effect, although a retry would probably succeed.

There is also a gap in durability. The content is synced before it gets its final name, which is right, but the directory entry is not synced. After a power cut the name can be missing, and the next run would then make another identifier. GameManager.cpp takes the result of DeviceId(), so an identifier that changes between runs probably matters beyond this machine.

The last problem is the repair of a corrupt file. When the file is absent, PlaceNew lets only one writer win and the loser reads the winner's value. When the file exists but is corrupt, replace is true and rename overwrites unconditionally. Suppose device_id holds "xyz" and two processes start together. Both see that the file exists, both reject it, and both rename their own file over it. The first returns its own value for the whole run, while the file holds the value of the second.

For the reads I go down to descriptors. open, fstat and a loop over read give a clear answer at each step: a positive count means more data, zero means the end, and a negative result is an error unless errno is EINTR. The stream could instead be kept and read with in.read, but the write side already uses descriptors, and sharing one retry helper and one owning class is simpler than handling errors in two styles.

The check for a regular file moves to fstat on the opened descriptor. This makes O_NONBLOCK necessary, because opening a FIFO for reading would otherwise wait for a writer. A directory can be opened read-only, but S_ISREG then rejects it, so it still gives nothing. An empty file still gives an empty container, and that keeps the distinction the comment above ReadWhole describes.

The size from fstat serves only as a first guess for the buffer. I allocate one byte more than the reported size, so the read that finds the end needs no growth in the usual case. If the file grows meanwhile, or reports a size of zero although it has content, the buffer doubles and the loop continues. A file of 5 bytes starts with a buffer of 6, reads 5 bytes, then gets zero and is cut to 5.

Making ReadWhole a template over the container also removes an awkward step in ReadFile, which today reads into a std::string and then copies every byte into a vector. With the vector as the container the bytes go there directly. ReadTextFile asks for a string and keeps its handling of the byte order mark.

For the repair, the processes need mutual exclusion, because no single rename can tell whether the file it replaces is still the corrupt one. I take an flock on the data directory itself. A separate lock file would leave one more thing in the user's folder, while a lock on a descriptor disappears when the process closes it or dies. LoadDeviceId first tries a plain read, so a normal start with a valid identifier does not take the lock. Otherwise it takes the lock and looks at the file again. In the example above, the second process then finds the first one's value and returns it.

The wait must have a limit. A process that is stopped in a debugger while it holds the lock would otherwise freeze every other start, and DeviceId holds the state's mutex during the load. I try with LOCK_NB every 10 milliseconds for at most 2 seconds and then go on without the lock. File systems that refuse flock take the same path at once. In those cases the code behaves as it does today: PlaceNew still protects a first identifier, and only the simultaneous repair remains a race.

The order inside the lock matters. The existence check has to come before the second read, as it does now. If the read came first, a process that runs without the lock could see no file, then see one that has just appeared, and wrongly replace it as corrupt. The read after a failed store also stays, for the same unlocked case.

A failed directory sync should not turn a successful store into a failure. The file already has its name, and some file systems refuse to sync a directory, so I ignore that result. Both error messages about the identifier keep their text, and a valid stored identifier is returned as before, so callers see no difference on ordinary runs. The stored format stays the hex line with its newline.

Tests should pin down that an empty file differs from a missing one, that a directory and a FIFO give nothing without hanging, and that a file with NUL bytes comes back whole through ReadFile. For the identifier, several child processes started on one corrupt file should all report the value that the file holds afterwards, with no temporary file left behind. Another useful case holds the directory lock in a separate process and checks that DeviceId still returns a valid identifier once the wait is over. Errors in the middle of a read are hard to provoke without a special file system, so that branch probably depends on review.

@@ -4,20 +4,25 @@
  * the opener settings, guarded by a mutex. Public methods that use the state take the lock
  * themselves; the mutex is not recursive, so they must not be called with it held. Reads go
  * through DataPath, which turns down paths that lead out of the folder before a file is touched.
+ * Files are read and written whole through descriptors, and interrupted calls are repeated. While
+ * the identifier is made or repaired, a lock on the folder keeps other processes from doing the
+ * same.
  */
 #include "platform/device/Device.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "platform/device/DeviceSystem.h"
 #include "platform/log/Log.h"
@@ -34,6 +39,10 @@
 constexpr const char* kDeviceIdFile = "device_id";
 // Counted in hex digits, so an identifier is 16 random bytes.
 constexpr std::size_t kDeviceIdLength = 32;
+// How long to wait for another process that holds the data directory's lock, and how long to
+// sleep between two tries.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 struct DeviceState {
     std::mutex mutex;
@@ -49,6 +58,40 @@
 DeviceState& State() {
     static DeviceState state;
     return state;
+}
+
+// Owns an open file descriptor and closes it. A negative value stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The mode counts only when the flags ask for the file to be created.
+int OpenRetrying(const fs::path& file, int flags, mode_t mode = 0) {
+    return Retrying([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Tries XDG_DATA_HOME, then HOME, then the home folder in the user's account entry, and last a
@@ -127,57 +170,147 @@
     return end == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// Holds an exclusive advisory lock on a directory while it lives, so that one process at a time
+// makes or repairs the identifier. The lock needs no file of its own and ends with the
+// descriptor, so a process that dies does not leave it behind.
+class DirectoryLock {
+public:
+    // Gives up after kLockPatience, or at once where the file system has no such locks. The
+    // caller then goes on without the lock, because a stuck process must not block this one.
+    explicit DirectoryLock(const fs::path& dir)
+        : directory(OpenRetrying(dir, O_RDONLY | O_DIRECTORY)) {
+        if (!directory.IsOpen()) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(directory.Get(), LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK says that another process holds the lock.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+private:
+    Descriptor directory;
+};
+
+// Goes on after a short write until everything is written or an error stops it.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t put = Retrying([&] { return ::write(fd, data.data(), data.size()); });
+        if (put <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Creates or empties the file, fills it and waits until the content has reached the disk.
+bool WriteSynced(const fs::path& file, std::string_view data) {
+    Descriptor out(OpenRetrying(file, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    return out.IsOpen() && WriteAll(out.Get(), data) &&
+           Retrying([&] { return ::fsync(out.Get()); }) == 0;
+}
+
+// Makes a new name in the directory outlast a power cut. Some file systems refuse to sync a
+// directory; the file is in place all the same, so the result is not reported.
+void SyncDirectory(const fs::path& dir) {
+    Descriptor directory(OpenRetrying(dir, O_RDONLY | O_DIRECTORY));
+    if (directory.IsOpen()) {
+        Retrying([&] { return ::fsync(directory.Get()); });
+    }
+}
+
 // Writes the identifier next to its final place and moves it there in one step, so a reader
 // never sees half a file. With replace false an identifier another process stored first wins.
 bool StoreDeviceId(const fs::path& file, const std::string& id, bool replace) {
     fs::path temp = file;
     // The process id in the name keeps two processes from writing the same temporary file.
     temp += fmt::format(".{}.tmp", getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    std::string line = id + "\n";
-    // A short write counts as a failure. The data is synced before the move, so the final name
-    // does not come to stand for content that has not reached the disk.
-    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                   ::fsync(fd) == 0;
-    ::close(fd);
     bool stored = false;
-    if (written) {
+    // The data is synced before the move, so the final name does not come to stand for content
+    // that has not reached the disk.
+    if (WriteSynced(temp, id + "\n")) {
         stored = replace ? ::rename(temp.c_str(), file.c_str()) == 0
                          : DeviceSystem::PlaceNew(temp.c_str(), file.c_str());
     }
     ::unlink(temp.c_str());
+    if (stored) {
+        SyncDirectory(file.parent_path());
+    }
     return stored;
 }
 
 // An empty file gives an empty string, while a missing, unreadable or non-regular one gives
 // nothing, so callers can tell them apart.
-std::optional<std::string> ReadWhole(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
+// Container is std::string or a vector of bytes.
+template <class Container>
+std::optional<Container> ReadWhole(const fs::path& file) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type can be checked.
+    Descriptor in(OpenRetrying(file, O_RDONLY | O_NONBLOCK));
+    struct stat info;
+    if (!in.IsOpen() || ::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    // The size is a first guess, as the file may change while it is read. The extra byte leaves
+    // room for the read that finds the end, so the usual case never grows the buffer.
+    Container data;
+    data.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.size()) {
+            data.resize(data.size() * 2);
+        }
+        ssize_t got =
+            Retrying([&] { return ::read(in.Get(), data.data() + used, data.size() - used); });
+        if (got < 0) {
+            // Part of a file is not handed out as if it were the whole.
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    data.resize(used);
     return data;
+}
+
+// The identifier kept in the file, or nothing if the file is missing, unreadable or corrupt.
+std::optional<std::string> ReadDeviceId(const fs::path& file) {
+    std::optional<std::string> stored = ReadWhole<std::string>(file);
+    if (!stored) {
+        return std::nullopt;
+    }
+    std::string id = Trimmed(std::move(*stored));
+    if (!IsDeviceId(id)) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 std::string LoadDeviceId(const fs::path& dir) {
     fs::path file = dir / kDeviceIdFile;
+    // The usual case needs no lock: the file is moved into place whole.
+    if (std::optional<std::string> stored = ReadDeviceId(file)) {
+        return *stored;
+    }
+    // Held until the end of the function. Another process may have made or repaired the file
+    // while this one waited, so it is looked at again.
+    DirectoryLock lock(dir);
     std::error_code ec;
+    // Checked before the read: a file that appears in between must not be taken for a corrupt
+    // one when the lock could not be had.
     bool exists = fs::exists(file, ec);
     if (exists) {
-        std::optional<std::string> stored = ReadWhole(file);
-        if (stored && IsDeviceId(Trimmed(*stored))) {
-            return Trimmed(*stored);
+        if (std::optional<std::string> stored = ReadDeviceId(file)) {
+            return *stored;
         }
         Log::Error("The device id file {} is unreadable or corrupt; made a new device id",
                    file.string());
@@ -189,9 +322,8 @@
         return id;
     }
     // Another process may have stored its identifier first; theirs is the device's.
-    if (std::optional<std::string> stored = ReadWhole(file);
-        stored && IsDeviceId(Trimmed(*stored))) {
-        return Trimmed(*stored);
+    if (std::optional<std::string> stored = ReadDeviceId(file)) {
+        return *stored;
     }
     Log::Error("Cannot store the device id in {}; it lasts for this run only", file.string());
     return id;
@@ -220,7 +352,8 @@
 std::string Device::DeviceId() {
     DeviceState& s = State();
     std::lock_guard lock(s.mutex);
-    // Loaded under the lock, so two threads asking at once get the same identifier.
+    // Loaded under the mutex, so two threads asking at once get the same identifier.
+    // LoadDeviceId itself sees to other processes.
     if (s.deviceId.empty()) {
         s.deviceId = LoadDeviceId(DataDirectoryLocked(s));
     }
@@ -259,11 +392,7 @@
     if (!path) {
         return std::nullopt;
     }
-    std::optional<std::string> data = ReadWhole(*path);
-    if (!data) {
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(data->begin(), data->end());
+    return ReadWhole<std::vector<std::uint8_t>>(*path);
 }
 
 std::optional<std::string> Device::ReadTextFile(std::string_view relative) {
@@ -271,7 +400,7 @@
     if (!path) {
         return std::nullopt;
     }
-    std::optional<std::string> text = ReadWhole(*path);
+    std::optional<std::string> text = ReadWhole<std::string>(*path);
     // Searching backwards from position 0 tests only the start of the text, where a UTF-8 byte
     // order mark would be.
     if (text && text->rfind("\xEF\xBB\xBF", 0) == 0) {
